The disk-driver sound tests compare against a recording that can be wrong without anyone being told. The check on the recording's length holds for any file, even one shorter than what the device filled, and the tests then read outside the samples. A device that falls behind leads to the same reads. A block filled just as the device closes shifts the whole comparison.

A recording that is too short, or has sound before the first counted block, should fail the test with a clear message before any comparison. A block slipping in at closing should become unlikely.

Output() closes the device, reads the file that the disk driver wrote, and drops the leading silence so that index 0 is the first frame the callback filled. Every comparison with the wave files' samples in these tests depends on that alignment. If Output() gets it wrong, the tests compare the wrong samples or read memory that is not part of the recording.

The present length check cannot catch a bad recording. The variable lead is computed as all.size() minus filled times 2, and the EXPECT_EQ then adds filled times 2 back and compares the sum with all.size(). In unsigned arithmetic this is true for any pair of values, including a file that is too short, because the subtraction and the addition wrap around in the same way.

Take a count of 16 blocks of 512 frames, which is 8192 frames or 16384 samples, and a file that holds only 15 blocks, or 15360 samples. Today lead wraps to the unsigned form of minus 1024, and the EXPECT_EQ passes because 16384 plus that value is 15360 again. The cast to ptrdiff_t turns lead back into minus 1024, so the returned vector is built from an iterator 1024 floats before the start of the buffer. That is undefined behaviour, and it may well show up as a crash or as noise in the comparison. With the new code, ASSERT_GE on all.size() and played compares 15360 with 16384, fails, and leaves the caller's vector empty.

The second weakness lies between the helper and its callers. Four of the tests take a start frame from Played() and then index the output up to some distance after it, without checking that the output reaches that far. Played() returns a plain frame number, so when it gives up on a slow device it probably can only record a failure and return. The test then carries on with an output that is too short.

In the mono test, for example, the loop runs over 48000 frames from at. If at is 1024, it needs the output to reach frame 49024. If a slow device has filled only 20992 frames by the time of the count, the output has 41984 samples, and the loop today indexes towards sample 98047 unless an earlier assertion stops it. After the change, Output() is told that the test needs frame 49024, compares 20992 with it, and stops the test there with a message that says the device played too little.

The third weakness is timing. The count is read first and Close() is called afterwards, while the audio thread keeps running. If a block is filled between the two, it is in the file but not in filled. Then lead comes out one block too large, which is 1024 samples in stereo, and every index refers to a frame 512 frames later than intended. The failure would look like a mixer bug, although the mixer is right.

I considered reading the count again after Close(). That depends on whether Close() keeps the counter, which the interface does not promise, so I do not want the tests to rest on it. Searching the file for the start of a known sound is also possible, but it would hide a sound that starts at the wrong frame, and that is one of the things these tests should detect. Instead I wait until the counter moves and close directly after that. The device works in blocks of 512 frames at 48 kHz, so the next block is then about 10 ms away. This does not make the overlap impossible on a badly loaded machine, but it takes the count at the best moment instead of an arbitrary one.

That wait needs a limit, because a device that has stopped never moves its counter. I use ten seconds of steady_clock time and poll every millisecond. If the counter has not moved by then, the device is closed all the same and ASSERT_GT reports that it stalled. Closing before the assertions means that no early return leaves the device running while the rest of the test unwinds.

There is one more property that can really be checked. The comment says that the driver writes silence before the device is unpaused, so everything in front of the counted blocks must be zero. Checking this gives the leading part a real test in place of the tautology. It also catches a remaining overlap whenever the first filled block carries sound: that block would land in the leading part, and its first nonzero sample fails the check with its index. If the first block is silent, this check stays quiet and the comparisons themselves have to reveal the shift.

For a failure to stop the test, the helper needs fatal assertions, and those only work in a function that returns void. Output() therefore fills a vector passed by pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A returned empty vector with a nonfatal failure would not be enough, because the callers would go on to index it. I prefer passing the needed end frame to Output() over a separate size assertion in each test, since the length rule then lives in one place and no caller can forget it.

The end frames follow from what each test already waits for. The attenuation test needs the last case's at plus frames plus kBlock, and the loop test needs missingAt plus two blocks, which is also the latest point it waits for. The mono test needs at plus kRate, and the deferred test needs at plus twice frames. The stopped channel's test keeps the result of Played() and asks for four blocks after it. That last one gains the most, because its loop over the output would pass without comparing anything if the output were empty.

None of the sample comparisons or tolerances change. On a healthy device the count is at least what Played() waited for, because the frame counter only grows, so the new length condition should hold wherever the tests pass today. The only cost is a wait of about one block per recording. The extra block recorded is harmless: the loop test and the stopped test, which read to the end of the output, expect silence there, and the other tests stop at fixed frames.

@@ -90,19 +90,36 @@
     }
   }
 
-  // Closes the device and reads what it wrote, one float per sample, from
-  // the first block the callback filled (the driver writes silence before
-  // the device is unpaused).
-  std::vector<float> Output() {
-    const uint64_t filled = dev_.GetProgress().frames;
+  // Closes the device and puts what it wrote into `out`, one float per
+  // sample, from the first block the callback filled (the driver writes
+  // silence before the device is unpaused). Fails the test and leaves `out`
+  // empty unless the callback filled at least `end` frames and the file
+  // holds all of them, with nothing but silence before.
+  void Output(uint64_t end, std::vector<float>* out) {
+    out->clear();
+    // Count just after a block: the next one is then some 10 ms away. One
+    // filled between the count and the closing would shift every frame.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const uint64_t before = dev_.GetProgress().frames;
+    uint64_t filled = before;
+    while (filled == before && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      filled = dev_.GetProgress().frames;
+    }
     dev_.Close();
+    ASSERT_GT(filled, before) << "the device stalled";
+    ASSERT_GE(filled, end) << "the device played too little";
+
     std::ifstream f(out_, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << out_;
     std::vector<float> all;
     float v;
     while (f.read(reinterpret_cast<char*>(&v), sizeof v)) all.push_back(v);
-    const size_t lead = all.size() - static_cast<size_t>(filled) * 2;
-    EXPECT_EQ(filled * 2 + lead, all.size());
-    return std::vector<float>(all.begin() + static_cast<ptrdiff_t>(lead), all.end());
+    const size_t played = static_cast<size_t>(filled) * 2;
+    ASSERT_GE(all.size(), played) << "the file lacks blocks the callback filled";
+    const size_t lead = all.size() - played;
+    for (size_t i = 0; i < lead; ++i) ASSERT_EQ(all[i], 0.0f) << "sound before the first block, sample " << i;
+    out->assign(all.begin() + static_cast<ptrdiff_t>(lead), all.end());
   }
 
   testing_client::TempFolder folder_;
@@ -129,7 +146,8 @@
     ASSERT_EQ(dev_.Volume(k.v), SoundResult::kDone);
     k.at = Played(frames + kBlock);
   }
-  const std::vector<float> out = Output();
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(Output(cases.back().at + frames + kBlock, &out));
   for (const Case& k : cases) {
     // The volume follows the play within a block: compare from the third.
     double in2 = 0, out2 = 0, worst = 0;
@@ -167,7 +185,8 @@
   Played(kBlock);
   EXPECT_EQ(dev_.Play(folder_.Path() + "/missing.wav", false), SoundResult::kSkipped);
   const uint64_t missingAt = Played(2 * kBlock);
-  const std::vector<float> out = Output();
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(Output(missingAt + 2 * kBlock, &out));
 
   // The loop: every sample of every repetition, full volume.
   for (uint64_t f = loopAt; f < onceAt; ++f)
@@ -203,7 +222,8 @@
   ASSERT_EQ(dev_.Play(file, false), SoundResult::kDone);
   EXPECT_EQ(dev_.CachedBytes() - monoBytes, kRate / 10 * 2 * sizeof(int16_t));  // read once
   const uint64_t at = Played(kRate);
-  const std::vector<float> out = Output();
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(Output(at + kRate, &out));
   size_t last = 0;
   for (size_t f = at; f < at + kRate; ++f) {
     ASSERT_FLOAT_EQ(out[f * 2], out[f * 2 + 1]) << f;  // the one channel on both sides
@@ -246,7 +266,8 @@
   ASSERT_TRUE(dev_.FinishOpen());
   ASSERT_TRUE(dev_.IsOpen());
   const uint64_t at = Played(2 * frames);
-  const std::vector<float> out = Output();
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(Output(at + 2 * frames, &out));
   const double gain = std::pow(10.0, -10.0 / 20);
   double worst = 0;
   for (size_t i = 0; i < 2 * src.size(); ++i)
@@ -262,8 +283,10 @@
   EXPECT_EQ(dev_.Stop(), SoundResult::kDone);
   ASSERT_TRUE(dev_.FinishOpen());
   EXPECT_EQ(dev_.GetProgress().requested, 0u);
-  Played(4 * kBlock);
-  for (float v : Output()) ASSERT_EQ(v, 0.0f);
+  const uint64_t at = Played(4 * kBlock);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(Output(at + 4 * kBlock, &out));
+  for (float v : out) ASSERT_EQ(v, 0.0f);
 
   SdlSoundDevice missing;
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
